The sending window tests say that closing stops every timer, but they never close the window while a reservation is counting down or while the bet-file watcher runs. The bulk sending test also uses the sample list as it is read, so nothing checks a row the user marked "×" or one with a typed send time. Real money depends on these rules. Please cover closing in both situations, a watcher tick when the bet folder holds just an old file, and a bulk send with a "×" row and a row timed for 15:00. The existing checks must stay as strict as they are.

The comment at the top of these tests makes a broad promise: closing stops every timer. `Sending` has three timers, numbered in `TimerOn` as 0 for the send tick, 1 for the reservation countdown and 2 for the bet-file watcher. The bulk test closes the window after a bulk send, which exercises the first of them. The reservation countdown and the watcher need cases of their own, because a timer that survives closing could still start a send after the user believes the program has stopped.

The bulk test has a second weakness, which lies in its data. It expects the marks "○", "○", "○", "○", "△", "△", "○", and its comment explains that rows without a time go at once while the trios wait for the post time of 11R. That covers an empty time and the automatic one. The list also allows a typed "hh:mm" time and the mark "×", meaning not to send, and neither occurs in the marks that this test expects. Entering such a row early, or at all, spends money that the user held back.

For the new bulk case I keep the same sample and change two cells before the send starts. Row 1 gets the time "15:00" and row 4 gets `bets::kNotToSend`. I prefer this to a second bet file, because the expected marks can then be compared directly with those of the first bulk test, and the two differences are exactly the two cells I set. `List().Row(n)` counts from 1, so these are the first exacta and the bracket quinella.

With the unmodified sample, one tick at 10:05 leaves the first and fourth marks as "○", and `NextDue()` is "202401021630". With the two cells set, the first mark should be "△" and the fourth should stay "×", so the whole list reads "△", "○", "○", "×", "△", "△", "○". The earliest waiting moment moves to "202401021500", because 15:00 comes before the trios' 16:30. The mode handed to `submit` is still 3, since the same toolbar button starts the send.

The `NextDue()` check matters as much as the marks. If the scheduler took the last waiting row instead of the earliest, or ignored typed times when it computed the moment, the marks after one tick could still look right while the exacta went out too late. The expected value assumes that no lead time is subtracted. The existing "202401021630" supports this, because it equals the post time of 11R, so I infer that the default lead is zero for a typed time as well.

The reservation case needs a complete choice of date, hour and minute, which the existing reservation test makes by setting three combo boxes. Copying those three lines would repeat bare indexes such as 6 for 15 o'clock in two places, so I move them into a fixture helper, `chooseReservation()`, and call it from both tests. The indexes themselves do not change, so the older test still makes the same selection before it triggers the menu item. Reading the marks gets the same treatment: the loop in the bulk test becomes `marks()`, and the assertion compares against the same seven values.

In the new reservation test I first assert that timer 1 is on and that the scheduler is in `State::Reservation`. Without that precondition, a reservation that failed to start would let the check after `window->close()` pass for the wrong reason. After closing, timer 1 must be off and the driver's stop flag must be set, which matches what the scheduler documents for `Close()`. I do not run the countdown to its end, because reaching the reserved moment probably involves signing in, and that has nothing to do with closing.

For the watcher I call `StartFileWatch()` directly. The scheduler documents it as starting with the files seen so far, and going through the start-up setting would tie the test to how that setting is stored. `openSample()` has already written "in.bet" into the bet folder, so the file is old when the watch begins. I then clear the list and run `File_Tick()`. If the watcher mistook the old file for a new one, the list would fill up again, whereas the correct behaviour leaves it empty. Had I left the seven rows in place, reading the same file again would have produced the same rows and hidden the mistake.

Clearing the list behind the window's back could leave the list view showing rows that no longer exist. `ListChanged()` exists for changes made outside the window's own commands, so I call it straight after `Clear()`. The test also checks that the tick does not switch on the send timer, and that timer 2 goes off when the window closes. As with the reservation, `ASSERT_TRUE` on timer 2 comes first, so the later check really observes a running timer being stopped.

The new cases call the tick functions themselves and do not wait for the one-second timers, so they stay quick and do not depend on timing. The two bulk cases replace the submission through `submitAll`, while the reservation and watcher cases never reach a submission. What remains is the comment at the top, which should mention the watcher among the things covered. Its sentence about closing can stand, since each of the three timers now has a test that closes the window while that timer is running.

@@ -1,7 +1,7 @@
 // The automatic sending in Tessaro's window: the bulk buttons start the send
 // mode and its tick enters the due rows, the reservation menu checks its
-// lists, the post-time board and the race window open from the toolbar, and
-// closing stops every timer.
+// lists, the bet-file watcher passes over old files, the post-time board and
+// the race window open from the toolbar, and closing stops every timer.
 #include "navigator/ui/sending.h"
 
 #include "navigator/ui/race/race_window_ui.h"
@@ -21,6 +21,18 @@
                 if (r[bets::Mark].empty()) r[bets::Mark] = bets::kSent;
         };
     }
+    // The send marks of the list, in row order.
+    std::vector<std::string> marks() {
+        std::vector<std::string> out;
+        for (const bets::BetRow& r : window->List().Rows()) out.push_back(r[bets::Mark]);
+        return out;
+    }
+    // Sets all three reservation lists.
+    void chooseReservation() {
+        child<QComboBox>("reserveDate")->setCurrentIndex(1);
+        child<QComboBox>("reserveHour")->setCurrentIndex(6);  // 15 o'clock
+        child<QComboBox>("reserveMinute")->setCurrentIndex(1);
+    }
     std::vector<int> submitted;
 };
 
@@ -39,15 +51,29 @@
 
     sending.Scheduler().Send_Tick();
     EXPECT_EQ(submitted, std::vector<int>{3});
-    std::vector<std::string> marks;
-    for (const bets::BetRow& r : window->List().Rows()) marks.push_back(r[bets::Mark]);
     // Rows without a time go at once; the trios wait for 11R's post time.
-    EXPECT_EQ(marks, (std::vector<std::string>{"○", "○", "○", "○", "△", "△", "○"}));
+    EXPECT_EQ(marks(), (std::vector<std::string>{"○", "○", "○", "○", "△", "△", "○"}));
     EXPECT_EQ(sending.Scheduler().NextDue(), "202401021630");
 
     window->close();
     EXPECT_FALSE(sending.TimerOn(0));
     EXPECT_TRUE(window->Driver().SendStop());
+}
+
+TEST_F(SendingWindow, RowsHeldBackOrTimedForLaterAreNotEntered) {
+    openSample();
+    navigator::Sending sending(*window);
+    submitAll(sending);
+    now = clock_::MakeLocal(2024, 1, 2, 10, 5);  // the schedule was written today
+    window->List().Row(1)[bets::Time] = "15:00";
+    window->List().Row(4)[bets::Mark] = bets::kNotToSend;
+    toolbarAction("一括投票")->trigger();
+
+    sending.Scheduler().Send_Tick();
+    EXPECT_EQ(submitted, std::vector<int>{3});
+    EXPECT_EQ(marks(), (std::vector<std::string>{"△", "○", "○", "×", "△", "△", "○"}));
+    // The typed time comes before the trios' post time.
+    EXPECT_EQ(sending.Scheduler().NextDue(), "202401021500");
 }
 
 TEST_F(SendingWindow, EmptyListsAndUnsetReservationsAreTold) {
@@ -65,15 +91,42 @@
     EXPECT_EQ(warnings.back(), "予約設定エラー");
     EXPECT_FALSE(sending.TimerOn(1));
 
-    child<QComboBox>("reserveDate")->setCurrentIndex(1);
-    child<QComboBox>("reserveHour")->setCurrentIndex(6);  // 15 o'clock
-    child<QComboBox>("reserveMinute")->setCurrentIndex(1);
+    chooseReservation();
     item(menu("予約(&T)"), "一括投票")->trigger();
     EXPECT_TRUE(sending.TimerOn(1));
     EXPECT_EQ(panel(1), "予約モード");
     item(menu("予約(&T)"), "予約取消")->trigger();
     EXPECT_FALSE(sending.TimerOn(1));
     EXPECT_EQ(panel(5), "投票中止");
+}
+
+TEST_F(SendingWindow, ClosingStopsTheReservationCountdown) {
+    openSample();
+    navigator::Sending sending(*window);
+    chooseReservation();
+    item(menu("予約(&T)"), "一括投票")->trigger();
+    ASSERT_TRUE(sending.TimerOn(1));
+    EXPECT_EQ(sending.Scheduler().state(), automation::State::Reservation);
+
+    window->close();
+    EXPECT_FALSE(sending.TimerOn(1));
+    EXPECT_TRUE(window->Driver().SendStop());
+}
+
+TEST_F(SendingWindow, TheBetFileWatcherPassesOverOldFilesAndStopsOnClosing) {
+    openSample();  // "in.bet" is in the bet folder before the watch starts
+    navigator::Sending sending(*window);
+    sending.Scheduler().StartFileWatch();
+    ASSERT_TRUE(sending.TimerOn(2));
+
+    window->List().Clear();
+    window->ListChanged();
+    sending.Scheduler().File_Tick();
+    EXPECT_TRUE(window->List().Empty());  // the old file is not read again
+    EXPECT_FALSE(sending.TimerOn(0));
+
+    window->close();
+    EXPECT_FALSE(sending.TimerOn(2));
 }
 
 TEST_F(SendingWindow, TheBoardAndTheRaceWindowOpenFromTheToolbar) {
